The print style can be saved with left and right margins that together use up the whole A4 sheet. If someone types 25 instead of 2.5, the margin check accepts it and a negative page width goes into the style file. The margin check should report side margins that leave no printable width, point at the wider of the two and explain the reason. Faults it already reports should still come first. Saving such a style should fail with the same explanation, before any file or the style itself is changed. Margins that leave some width should save as before.

marginFault judges each of the four margins separately. Its loop returns an index with a message saying that the margin must not be empty or 0, and when no single margin is at fault the function goes straight to return -1. No step looks at the left and right margins together, although together they decide how much of the sheet remains for text.

savePrintStyle has the same blind spot. It starts by loading sys/dwsz.ini and setting print_ys, and only later turns leftmargin and rightmargin into numbers. The page width is derived from those numbers by pageWidthForMargins, whose declared formula is R(793.7013) - R(left x 37.7953) - R(right x 37.7953). That formula has no lower limit, so wide margins give zero or a negative value.

The slip I have in mind is a lost decimal point. With a left margin of 25 and a right margin of 2.5, the terms are 794, 945 and 94, so the width is -245. Today marginFault answers -1 if the top and bottom margins are good, and the save stores -245 as pagewidth. After the change marginFault answers 0, because the left margin is the wider one, and the message gives a total of 27.5 cm against a sheet of 21 cm. With 12 on both sides the width is -114 today; the new answer is index 1, since a tie goes to the right margin.

I put the rule in one helper in the anonymous namespace and use it from both functions. The style window calls both marginFault and savePrintStyle, and a check in only one of them would leave the other accepting the same margins. Clamping the width to some minimum inside pageWidthForMargins would be shorter, but it would hide the mistake and store a width that does not match the margins. That function also has a documented formula, so I leave its result alone.

The helper needs two conditions. The sum of the margins must be below 21, and the rounded width must be above 0. The second condition matters just under the limit: 10.495 on both sides adds up to only 20.99, yet each term rounds to 397 and the width is 794 - 397 - 397 = 0. The first condition is evaluated before any rounding, so an absurdly large margin is refused before roundAway has to fit it into an int. It also refuses a NaN sum, because that comparison is false.

In marginFault the new check comes after the loop. An empty, zero or non-numeric margin therefore still gets the answer it gets today, even when the side margins are also too wide. The index stays within 0 to 3, so a caller that uses it to pick an input field needs no change. The comment above the function does need to mention the new case, and so does the comment at the top of the file, which describes the order of the save. The declaration's comment in the header lists only empty, zero and non-numeric margins, so its wording should be widened separately.

In savePrintStyle the check has to come before the print_ys flag is written. Otherwise a refused save could already have switched the unit between common and per-kind styles. At that point the texts have not been trimmed yet, so I trim copies for the conversion and leave the style untouched. The later assignments to leftMarginCm and rightMarginCm can then reuse the two numbers. Text that is not a number still counts as 0 there, as it does now. I leave the top and bottom margins out, because the height is saved as a fixed 854 and does not shrink with them.

Tests should pin down the indexes for 25 and 2.5 in both orders, the tie at 12 and 12, and the zero width at 10.495 on both sides. A pair such as 10.4 and 10.5 leaves a width of 4 and must still pass. An empty top margin combined with oversized side margins should still answer 2. For savePrintStyle, a refused save should return false, fill in error, leave sys/dwsz.ini and the style as they were, and accept a null error pointer.

@@ -3,8 +3,9 @@
  * savePrintStyle works in a fixed order: unit flag, main style file, particulars list, then the
  * signature file if the kind lacks one. The first failure ends the save with false, and files
  * written before it stay written. The style passed in is tidied along the way, so it can have
- * changed even when the save fails. restoreFactoryStyle changes only its arguments and writes
- * nothing to disk.
+ * changed even when the save fails. Side margins that leave no printable width are refused before
+ * all this, with the files and the style still unchanged. restoreFactoryStyle changes only its
+ * arguments and writes nothing to disk.
  */
 #include "printing/printstylesave.h"
 
@@ -24,6 +25,24 @@
     return int(std::lround(v));
 }
 
+// Width of an A4 sheet.
+constexpr double kSheetWidthCm = 21.0;
+
+// Whether the side margins leave any width to print in; if not, message gets the reason. The
+// message pointer may be null.
+bool leavesPrintableWidth(double leftCm, double rightCm, QString *message)
+{
+    // The sum is tested first, so that huge margins never reach the rounding to int. The width is
+    // tested as well because rounding can use up the last bit: 10.495 cm twice gives 0.
+    if (leftCm + rightCm < kSheetWidthCm && pageWidthForMargins(leftCm, rightCm) > 0)
+        return true;
+    if (message)
+        *message = QStringLiteral("左右页边距合计%1厘米，A4纸宽%2厘米，没有可打印的宽度，请确认！")
+                       .arg(leftCm + rightCm, 0, 'g', 6)
+                       .arg(kSheetWidthCm, 0, 'g', 6);
+    return false;
+}
+
 } // namespace
 
 int pageWidthForMargins(double leftCm, double rightCm)
@@ -34,7 +53,8 @@
 }
 
 // Returns the index of the first faulty margin in the order left, right, top, bottom, or -1 when
-// all four pass. The message pointer may be null.
+// all four pass. Margins that are good one by one but leave no printable width between left and
+// right are reported last, as a fault of the wider one. The message pointer may be null.
 int marginFault(const QString &left, const QString &right, const QString &top, const QString &bottom, QString *message)
 {
     const QString values[] = {left, right, top, bottom};
@@ -51,6 +71,10 @@
             return i;
         }
     }
+    const double leftCm = left.trimmed().toDouble();
+    const double rightCm = right.trimmed().toDouble();
+    if (!leavesPrintableWidth(leftCm, rightCm, message))
+        return leftCm > rightCm ? 0 : 1;
     return -1;
 }
 
@@ -66,6 +90,12 @@
 bool savePrintStyle(const QString &programFolder, PrintStyle &style, bool perKind, const QList<ParticularsItem> &items,
                     const QList<bool> &shown, QString *error)
 {
+    // Checked before the unit flag is written, so a refused style leaves every file as it was.
+    const double leftCm = styleNumber(style.leftmargin.trimmed(), 0);
+    const double rightCm = styleNumber(style.rightmargin.trimmed(), 0);
+    if (!leavesPrintableWidth(leftCm, rightCm, error))
+        return false;
+
     const QString unitFile = QDir(programFolder).filePath(QStringLiteral("sys/dwsz.ini"));
     IniDocument unit = IniDocument::load(unitFile);
     unit.setValue(QStringLiteral("UnitInfo"), QStringLiteral("print_ys"),
@@ -85,8 +115,8 @@
         if (isPositionKey(k) && v.isEmpty())
             v = QStringLiteral("0");
     }
-    style.leftMarginCm = styleNumber(style.leftmargin, 0);
-    style.rightMarginCm = styleNumber(style.rightmargin, 0);
+    style.leftMarginCm = leftCm;
+    style.rightMarginCm = rightCm;
     style.topMarginCm = styleNumber(style.topmargin, 0);
     style.bottomMarginCm = styleNumber(style.bottommargin, 0);
     // Needs the numeric margins computed just above. Both page sizes must be set before the loop
